The character window picture tests look at each window in a single state. A brightness check on a row's value passes whatever number is drawn, so a sheet, quickbar or skill window that kept an old picture after a change would go unnoticed. Please cover four changes by comparing the frames around them: placed points taken back on the sheet, a cooldown that ends on the quickbar, a skill point raised and lowered, and a level-up that opens the last skill tier. Parts the change does not concern should stay identical. These extra frames should not add pictures to the artefacts folder.

The suite draws a window, reads the frame back and looks at some of its pixels. The sheet's value row shows the limit of that: the check asks that the brightest pixel of `mRows[0].mValue` has a sum above 3 * 150, which is 450. Any light text on a dark ground satisfies it. It proves that something is written there, and says nothing about which number it is.

Take the fire resistance row as an example. The scenario's player starts with a fire resistance of 12 and six unspent points, so one placed point probably makes the row read 13, and taking it back makes it read 12 again. Both texts are light, so both pass a threshold of 450. If `withdraw` forgot to refresh the row, the sheet would still read 13 and the brightness check would still pass.

The need is therefore a comparison between two frames. The fixture reads every frame into the same copy surface, so the earlier frame is gone once the next one is drawn. Something has to keep the interesting pixels before the second draw. I keep them per window, because each question is about one element: this value changed, that one did not.

`pixelsOf` collects the colours of a window's screen rectangle, row by row, with the fixture's `at`. `changedPixels` collects them again from the latest frame and counts the positions where any of the three channels differs. A count suits both directions: above zero means the element was redrawn differently, and exactly zero means it was left alone.

I considered keeping a second surface and comparing whole frames. That needs another device object with its own release before the fixture resets the globals, and a difference in a whole frame does not say which element caused it. I also considered comparing `mText` of the text windows. That is cheaper, but it checks the state behind the picture, while this suite exists to check what is actually drawn.

The rectangle needs some care. `at` indexes straight into the locked surface, so a window reaching past the 1024 x 768 screen would be read outside its bounds. `pixelsOf` limits the rectangle to the screen, as the fixture's integer `brightest` already does. If the window moves or is resized between the frames, so that the two sets have different sizes, `changedPixels` fails an expectation and returns -1. That value satisfies neither a check for zero nor a check for more than zero.

An empty rectangle would be a quieter trap, because two empty sets are equal and a check for no changes would pass without looking at anything. `changedPixels` therefore also expects the set to hold pixels. I compare colours exactly, without a tolerance. Both frames come from the same software renderer with the same windows in the same places, so equal input should give equal output. That relies on `drawUi` starting from a clean target, which its description as the user interface alone suggests.

`draw` always saves its frame today, since the name is a required argument that goes straight to `savePicture`. The comparisons would then leave several near-duplicate pictures in the artefacts folder. I make the name optional: with one, the frame is saved exactly as before, and without one it is only drawn and read back. The calls that pass a name keep their meaning, and the file's opening comment gets a sentence about the unsaved frames.

For the sheet, I place one point on the first resistance and one on a craft, draw, take both back and draw again. The value of the first row must change. The last resistance row and the name line must not change at all. Using both pools matters for the apply seal, which is presumably lit while either pool has pending points, so withdrawing from only one of them could leave it lit.

The seal itself is checked by its excess of green over red at one pixel. It must be smaller after the points are taken back than while they are placed. I do not demand a particular colour for the unlit seal, because the skin decides that. The relation between the two states is the part that carries meaning, and it holds whether the unlit seal is grey or merely a darker green.

For the quickbar, I start the cooldown of skill 2 and draw, then set its remaining time to zero and draw again. Setting the field directly avoids depending on how the per-frame update measures elapsed time. `showCooldown` is described as hiding both the overlay and the seconds once no time remains, so both must be invisible. The icon area of slot 1 must change, while slot 0, which should hold another skill, must stay identical.

For the skill points, I give the player four unspent points explicitly, so the test does not depend on what the scenario's commands leave. Raising skill 2 takes the free points from 4 to 3, and lowering it brings them back to 4. The points value must differ from the kept pixels after the raise and match them exactly after the lowering. I compare only that text, since the buttons' own look during a raise is a separate question.

For the level-up, I set the level to `kTierCount * kLevelsPerTier`, which is 5 * 10 = 50, and call `refreshTiers`. The player starts at level 12, so slot 12, the first skill of the fifth tier, begins closed and dimmed. Its medallion pixel must become redder once the tier opens. Slot 0 belongs to the first tier, which is open at both levels, so its button must be pixel for pixel the same.

All four cases are separate tests, so the existing ones keep their checks and their pictures, and a failure names the behaviour that broke. The price is a fixture start for each new test and a surface lock for each pixel read. The compared areas are single texts and icons, so that cost should stay small. The only new include is `<vector>`.

@@ -2,13 +2,15 @@
 // (data/scenarios/character_windows.txt), drawn with the sample data set's skin, icons and fonts on Mesa's
 // software renderer at 1024 x 768, each checked at its rows' pixels. The pictures land in
 // build/<dir>/artefacts: character_sheet.jpg, quest_offer.jpg, quest_window.jpg, quickbar.jpg,
-// skill_window.jpg and character_windows.jpg (all of them together).
+// skill_window.jpg and character_windows.jpg (all of them together). The tests of a change (points taken
+// back, a cooldown over, a level-up) compare the frames around it pixel by pixel; those are not saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/timer.h"
 #include "game/game.h"
@@ -56,13 +58,37 @@
     cGlPictureTest::TearDown();
   }
 
-  // The windows given (the others hidden), drawn, read back and saved under the name.
-  void draw(std::initializer_list<cWindow*> shown, const char* name) {
+  // The windows given (the others hidden), drawn, read back and, when a name is given, saved under it.
+  void draw(std::initializer_list<cWindow*> shown, const char* name = nullptr) {
     for (cWindow* window : {kCharacterWindow.mWindow, kQuestWindow.mOffer, kQuestWindow.mWindow,
                             kQuickBar.mHandle, kSkillWindow.mFrame})
       window->show(std::find(shown.begin(), shown.end(), window) != shown.end(), true);
     drawUi();
-    savePicture(name);
+    if (name != nullptr) savePicture(name);
+  }
+
+  // The pixels of a window's rectangle in the frame read last, row by row; only its part on the screen.
+  std::vector<cColour> pixelsOf(const cWindow* window) {
+    const cRect r = window->getScreenRect();
+    const float right = std::min<float>(r.right, static_cast<float>(kWidth));
+    const float bottom = std::min<float>(r.bottom, static_cast<float>(kHeight));
+    std::vector<cColour> pixels;
+    for (float y = std::max<float>(r.y, 0.0f); y < bottom; ++y)
+      for (float x = std::max<float>(r.x, 0.0f); x < right; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+
+  // How many of the window's pixels differ from the ones kept of an earlier frame; -1 when the two cannot
+  // be compared.
+  int changedPixels(const cWindow* window, const std::vector<cColour>& kept) {
+    const std::vector<cColour> now = pixelsOf(window);
+    EXPECT_FALSE(now.empty()) << "the window covers no pixel";
+    EXPECT_EQ(now.size(), kept.size()) << "the window changed its place or size";
+    if (now.size() != kept.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i].r != kept[i].r || now[i].g != kept[i].g || now[i].b != kept[i].b) ++changed;
+    return changed;
   }
 
   // The brightest pixel along the middle line of a window's rectangle: its text, when it has one.
@@ -96,6 +122,30 @@
   EXPECT_GT(brightestAlong(kCharacterWindow.mRows[0].mValue), 3 * 150);
 }
 
+TEST_F(CharacterWindowsGl, TakingThePlacedPointsBackPutsOutTheApplySeal) {
+  const int craftRow = cCharacterWindow::kResistanceRows + 3;
+  const cWindow* value = kCharacterWindow.mRows[0].mValue;
+  const cWindow* otherValue = kCharacterWindow.mRows[cCharacterWindow::kResistanceRows - 1].mValue;
+  const cWindow* name = kCharacterWindow.mLines[cCharacterWindow::kNameLine];
+  kCharacterWindow.invest(0);
+  kCharacterWindow.invest(craftRow);
+  draw({kCharacterWindow.mWindow});
+  const cRect sheet = kCharacterWindow.mWindow->getScreenRect();
+  const cColour lit = at(sheet.x + 228, sheet.y + 548);
+  const std::vector<cColour> placed = pixelsOf(value);
+  const std::vector<cColour> otherPlaced = pixelsOf(otherValue);
+  const std::vector<cColour> namePlaced = pixelsOf(name);
+
+  kCharacterWindow.withdraw(0);
+  kCharacterWindow.withdraw(craftRow);
+  draw({kCharacterWindow.mWindow});
+  const cColour out = at(sheet.x + 228, sheet.y + 548);
+  EXPECT_LT(out.g - out.r, lit.g - lit.r) << "no points placed: the apply seal is out";
+  EXPECT_GT(changedPixels(value, placed), 0) << "the row's value without its point";
+  EXPECT_EQ(changedPixels(otherValue, otherPlaced), 0) << "a row that had no point";
+  EXPECT_EQ(changedPixels(name, namePlaced), 0);
+}
+
 TEST_F(CharacterWindowsGl, TheOfferDialogShowsTheQuestWithItsButtons) {
   draw({kQuestWindow.mOffer}, "quest_offer.jpg");
   const cColour accept = at(kQuestWindow.mAcceptButton->getScreenRect().x + 8,
@@ -133,6 +183,22 @@
   EXPECT_GT(brightestAlong(kQuickBar.mSlots[9].mKeyLabel), 3 * 170) << key.x;
 }
 
+TEST_F(CharacterWindowsGl, TheQuickbarsSlotLosesItsTintWhenTheCooldownIsOver) {
+  kSkillWindow.startCooldown(2, 4000);
+  kQuickBar.update();
+  draw({kQuickBar.mHandle});
+  const std::vector<cColour> cooling = pixelsOf(kQuickBar.mSlots[1].mIcon);
+  const std::vector<cColour> other = pixelsOf(kQuickBar.mSlots[0].mIcon);
+
+  kSkillWindow.mSlots[2].mCooldownRemaining = 0;
+  kQuickBar.update();
+  draw({kQuickBar.mHandle});
+  EXPECT_FALSE(kQuickBar.mSlots[1].mCooldown->mVisible);
+  EXPECT_FALSE(kQuickBar.mSlots[1].mSeconds->mVisible);
+  EXPECT_GT(changedPixels(kQuickBar.mSlots[1].mIcon, cooling), 0) << "the tint and the seconds are gone";
+  EXPECT_EQ(changedPixels(kQuickBar.mSlots[0].mIcon, other), 0) << "the slot of another skill";
+}
+
 TEST_F(CharacterWindowsGl, TheSkillWindowShowsTheTiersPointsAndASkillsDescription) {
   kSkillWindow.show();
   kSkillWindow.selectSkill(2);
@@ -153,4 +219,40 @@
        "character_windows.jpg");
 }
 
+TEST_F(CharacterWindowsGl, RaisingAndLoweringASkillChangesTheFreePointsShown) {
+  // Points to spend, whatever the scenario's commands left.
+  mPlayer->setBaseAttribute(ATTR_SKILL_POINTS, 4);
+  kSkillWindow.show();
+  kSkillWindow.selectSkill(2);
+  kSkillWindow.update();
+  draw({kSkillWindow.mFrame});
+  const std::vector<cColour> unspent = pixelsOf(kSkillWindow.mPointsValue);
+
+  kSkillWindow.raisePoint();
+  kSkillWindow.update();
+  draw({kSkillWindow.mFrame});
+  EXPECT_GT(changedPixels(kSkillWindow.mPointsValue, unspent), 0) << "one point fewer";
+
+  kSkillWindow.lowerPoint();
+  kSkillWindow.update();
+  draw({kSkillWindow.mFrame});
+  EXPECT_EQ(changedPixels(kSkillWindow.mPointsValue, unspent), 0) << "the point is back";
+}
+
+TEST_F(CharacterWindowsGl, ALevelUpLightsTheLastTier) {
+  kSkillWindow.show();
+  kSkillWindow.update();
+  draw({kSkillWindow.mFrame});
+  const cRect last = kSkillWindow.mSlots[12].mButton->getScreenRect();
+  const cColour closed = at(last.x + 4, last.y + 26);
+  const std::vector<cColour> first = pixelsOf(kSkillWindow.mSlots[0].mButton);
+
+  mPlayer->setBaseAttribute(ATTR_LEVEL, cSkillWindow::kTierCount * cSkillWindow::kLevelsPerTier);
+  kSkillWindow.refreshTiers();
+  kSkillWindow.update();
+  draw({kSkillWindow.mFrame});
+  EXPECT_GT(at(last.x + 4, last.y + 26).r, closed.r) << "the opened tier is no longer dimmed";
+  EXPECT_EQ(changedPixels(kSkillWindow.mSlots[0].mButton, first), 0) << "a tier open before";
+}
+
 }  // namespace
